A single logger such as `quorvex.whl` can only be made more or less talkative by changing code, because loggers without a level of their own follow the root level. Let users set levels through an environment variable, `QUORVEX_LOG_LEVELS`, holding comma-separated `name=LEVEL` entries with level names in any letter case. An entry should also cover dotted children of that name, with the closest entry winning. The root logger stays outside this setting. `basicConfig` should warn once about each unusable entry. Without the variable, logging behaves as it does today.

The logging module creates a named logger the first time `getLogger` is asked for it, and the new `Logger` starts with the level that its class gives it, which is `NOTSET`. A `NOTSET` logger uses the root's level, so in practice all named loggers move together. The command line front end sets the root level to `DEBUG` or `INFO`, which is one switch for the whole program.

That is awkward when only one part of the tool is interesting. Someone studying wheel building wants the debug records of `quorvex.whl`, and has no interest in those of `quorvex.builder` or `quorvex.macplatform`. The `level` member already supports this, because a logger with its own level ignores the root's. What is missing is a way to fill that member from outside the program.

An environment variable suits this better than a function. The level has to be known when a logger is created, which may happen early, and the wheel entry point and the command line front end both reach this module without sharing an option parser. A variable called `QUORVEX_LOG_LEVELS` works for both, and no caller has to pass anything on. It also leaves the declared interface as it is.

The natural place to apply the setting is the spot in `getLogger` where the `Logger` has just been made and is not yet in the map. The registry lock is held there, and no other thread has a reference to the object yet, so assigning `level` is safe. Applying it on every lookup would be wrong, because it would overwrite a level that code assigned to the logger after its creation.

I also considered resolving the setting inside `effectiveLevel`. That would repeat a string lookup for each level check, and it would need a rule for whether the variable or the `level` member wins. Storing the result in `level` once avoids both problems. Any later assignment simply replaces the value, exactly as it does for a logger without an entry.

Logger names are dotted, so an entry for `quorvex` should reach `quorvex.whl` as well. The lookup tries the full name first, then cuts the name at its last dot and tries again until no dot is left. The closest entry therefore wins regardless of the order in the variable. If no entry matches, the result is `NOTSET`, which is the value the logger has today.

Take `quorvex=INFO, quorvex.whl = debug` with the root at `WARNING`. At present the variable has no effect: `quorvex.whl` has level `NOTSET`, follows the root's 30, and drops its debug records. With the setting in place, `quorvex.whl` is created with level 10 and lets them through. `quorvex.builder` has no entry of its own, so it takes 20 from `quorvex` and lets info records through while debug records are still dropped.

Parsing should be forgiving about form and strict about meaning. Blanks around entries, names and levels are trimmed, and empty entries, such as one left by a trailing comma, are skipped silently. Level names are compared in upper case against what `levelName` returns for the six known levels, so the accepted spellings cannot drift from the printed ones. Plain numbers are not accepted: the names cover the levels the header defines, and a number like 7 is more likely a mistake than a wish.

`NOTSET` is worth accepting although it looks pointless at first. With `quorvex=DEBUG,quorvex.whl=NOTSET`, the closer entry stops the search, and `quorvex.whl` goes on following the root level. That gives users a way to exempt one logger from a broad entry. If the same name appears twice, the later entry wins, which is the usual expectation for a list of assignments.

The root logger needs a deliberate decision. `basicConfig` sets its level to `WARNING` on every call, and the header documents that. The front end then assigns the root level according to its verbose flag. A `root=DEBUG` entry would either break the documented behaviour or be overwritten soon afterwards, so I treat it as unusable and say so, because accepting it silently would mislead.

Unusable entries must not vanish quietly, since a misspelt level would otherwise look like a logger with nothing to say. The registry is built on first use, perhaps before any handler exists, so it only remembers the bad entries. `basicConfig` is the start-up configuration, and by the time it finishes there is at least one handler and the root is at `WARNING`. A warning from the root logger therefore passes the root level and goes to the installed handlers.

The warning cannot be logged while `basicConfig` holds the mutex. `Logger::log` asks for the handler list, which takes the same non-recursive mutex, so the call would deadlock. I keep the locked work in an inner scope, move the remembered entries out by swapping them with an empty vector, and log after the lock is released. The swap also means that a second `basicConfig` call has nothing left to report. For `quorvex.whl=LOUD`, the first call warns with that entry quoted, and the logger itself keeps following the root.

Two consequences deserve to be known. A level from the variable is the logger's own, so `quorvex=INFO` keeps those loggers at `INFO` even when the verbose flag puts the root at `DEBUG`. Also, the linking code uses `isEnabledFor(DEBUG)` to decide whether to be verbose, so a `DEBUG` entry matching its logger switches that on too, which is what the user asked for. Handlers still apply their own level and filter, so whether a record finally appears probably also depends on the console handler.

The variable is read once, when the registry is constructed, so changing it later in the same process has no effect. A test should therefore set it before anything touches the module, most likely in a process of its own. It should pin down the direct entry, the parent entry, the closer entry winning, mixed letter case, and a single warning over two `basicConfig` calls. With the variable unset, the map and the list of bad entries are both empty, so loggers start at `NOTSET` and `basicConfig` logs nothing.

@@ -3,20 +3,73 @@
  * first request and owned by a mutex-guarded registry, which also holds one handler list shared by
  * every logger. A logger whose level is NOTSET uses the root's level. Logger::log filters by that
  * level, then passes the record to each handler that accepts its level and filter, or writes
- * warnings and worse bare to stderr when no handler is installed.
+ * warnings and worse bare to stderr when no handler is installed. The environment variable
+ * QUORVEX_LOG_LEVELS can give named loggers a level of their own at the time they are created.
  */
 #include "core/log.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace quorvex::log {
 
 namespace {
 
-// The logging facility's module state: the loggers by name and the root's handlers.
+// Holds comma-separated levels for named loggers, e.g. "quorvex=INFO,quorvex.whl=DEBUG".
+constexpr const char* levelsVariable = "QUORVEX_LOG_LEVELS";
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The inverse of levelName for the known levels, in any letter case.
+std::optional<int> levelFromName(std::string_view name) {
+  std::string upper(name);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  for (int level : {NOTSET, DEBUG, INFO, WARNING, ERROR, CRITICAL}) {
+    if (levelName(level) == upper) return level;
+  }
+  return std::nullopt;
+}
+
+// The levels by logger name, and the entries that could not be used.
+struct LevelSettings {
+  std::map<std::string, int, std::less<>> levels;
+  std::vector<std::string> rejected;
+};
+
+LevelSettings readLevelSettings() {
+  LevelSettings settings;
+  const char* value = std::getenv(levelsVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty()) continue;
+    const auto equals = entry.find('=');
+    const std::string_view name = trimmed(entry.substr(0, equals));
+    std::optional<int> level;
+    if (equals != std::string_view::npos) level = levelFromName(trimmed(entry.substr(equals + 1)));
+    // The root's level belongs to basicConfig and the program, so it cannot be set here.
+    if (!level || name.empty() || name == "root")
+      settings.rejected.emplace_back(entry);
+    else
+      settings.levels.insert_or_assign(std::string(name), *level);
+  }
+  return settings;
+}
+
+// The logging facility's module state: the loggers by name, the root's handlers and the levels
+// read from the environment.
 struct Registry {
   std::mutex mutex;
   Logger rootLogger{"root"};
@@ -24,6 +77,18 @@
   // valid as the map grows. std::less<> allows lookup by string_view.
   std::map<std::string, std::unique_ptr<Logger>, std::less<>> loggers;
   std::vector<std::shared_ptr<Handler>> handlers;
+  LevelSettings levelSettings = readLevelSettings();
+
+  // The level set for `name` or else for its closest dotted parent; NOTSET without either.
+  int configuredLevel(std::string_view name) const {
+    while (true) {
+      auto found = levelSettings.levels.find(name);
+      if (found != levelSettings.levels.end()) return found->second;
+      const auto dot = name.rfind('.');
+      if (dot == std::string_view::npos) return NOTSET;
+      name = name.substr(0, dot);
+    }
+  }
 
   // Root starts at WARNING, so INFO and DEBUG records are dropped until the level is changed.
   Registry() { rootLogger.level = WARNING; }
@@ -98,6 +163,8 @@
   auto found = reg.loggers.find(name);
   if (found != reg.loggers.end()) return *found->second;
   auto logger = std::make_unique<Logger>(std::string(name));
+  // Only at creation, so that a level assigned by the program later is kept.
+  logger->level = reg.configuredLevel(name);
   Logger& result = *logger;
   reg.loggers.emplace(std::string(name), std::move(logger));
   return result;
@@ -126,12 +193,21 @@
 }
 
 void basicConfig() {
-  Registry& reg = registry();
-  std::lock_guard lock(reg.mutex);
-  // The default handler is installed only when no handler exists, but the root level is reset on
-  // every call.
-  if (reg.handlers.empty()) reg.handlers.push_back(std::make_shared<PlainHandler>());
-  reg.rootLogger.level = WARNING;
+  std::vector<std::string> rejected;
+  {
+    Registry& reg = registry();
+    std::lock_guard lock(reg.mutex);
+    // The default handler is installed only when no handler exists, but the root level is reset
+    // on every call.
+    if (reg.handlers.empty()) reg.handlers.push_back(std::make_shared<PlainHandler>());
+    reg.rootLogger.level = WARNING;
+    // Taking the entries out of the registry makes later calls silent about them.
+    rejected.swap(reg.levelSettings.rejected);
+  }
+  // Logging takes the mutex again, so it has to wait until the lock is released.
+  for (const auto& entry : rejected)
+    root().warning("ignoring \"{}\" in {}: expected name=LEVEL for a logger other than root",
+                   entry, levelsVariable);
 }
 
 } // namespace quorvex::log
